The cross-process tests where a joined device plays XOX, dots and boxes, hangman, the word ladder, the saying race, chess, ludo and the goose game each carry their own copy of the turn loop, and the copies check different things. Only the board games verify that the host took an action from this device. In XOX, dots and boxes, hangman and the word ladder, taps that never reach the host can go unnoticed. Tamdal's podium also gets fewer checks than the others. Play these eight games by one common procedure, extend the host-action check to those four, and give Tamdal the full podium checks, with pictures per mode.

Three tests drive a joined device's page to the end of a game, and each holds the whole loop itself. It fetches the view, counts `degisti` signals in `durumlar`, taps when `benimSiram()` is true and `carkAktif()` is false, waits up to 5000 ms for a new state, and stops at `bitti()` or at a time limit. The loops are almost the same text, so the few real differences between the games are hard to see. A correction to one loop also has to be made by hand in the other two.

The copies have drifted in what they check. After the loop, the board game test asks the host for an `eylem` event of the current game, and its comment gives the reason: the game must not have gone on by the turn clock alone. The small games only expect `hamleler` to be greater than 0, and the word games expect at least 2. `hamleler` is counted on this device, so it says that something was tapped and nothing about whether the tap arrived.

XOX shows the gap. Suppose this device taps three cells and none of the taps becomes an action at the host, while the turn clock moves the game along until it ends. Today `hamleler` is 3, `g->bitti()` is true, `EXPECT_GT(hamleler, 0)` holds, and the test goes on to the podium. With the host-action check in place, `olayBekle("eylem", ...)` finds no event with `oyun` equal to `xox`, gives an empty optional after its default 15000 ms, and the test fails with the peer's log in the message.

I put the loop into one fixture function, `sonunaKadarOyna`, and describe what differs between games in a small struct, `Oynanis`. The struct holds the tap itself, whether each turn must have one, the tap after which the pictures are taken, the fewest taps expected, the time limit, and whether the host's `eylem` event is required. That list matches the differences I find between the three loops, and each test then states only its own values.

The alternative is to copy the `eylem` check into the other two tests and leave the loops alone. That is shorter, but it keeps three copies that can drift again, which is how the present gap could arise. A single parameterised test over all the games does not suit either: XOX goes through the rules dialog first, the goose game needs a loaded throw, and the word games run in a 600 by 900 window. The opening therefore stays with each test, and only the playing is shared.

The saying race needs care. Both seats can probably answer in it at any moment, and the peer may close each round before this device's answer counts. I have not confirmed whether the peer tells of an answer that comes too late, so requiring an `eylem` event there could make a correct run fail. The word test therefore asks for the event only when the id is `harf_degistir`. The saying race keeps its present demand of at least two taps.

For XOX, dots and boxes, hangman and the word ladder I rely on the peer telling of their actions as it does for chess, ludo and the goose game. The event carries the game's id in `oyun`, and the existing check already uses it for three quite different games, so the report is probably made in one place for every game. That is worth confirming in the peer before this goes in.

One strictness must survive the merge. In the small games a turn without a possible tap is a failure at once, because the loop asserts on `oyna(ekran)`. In the word and board games a false answer means trying again after 5 ms, for instance while the dice move. `herSiradaHamle` keeps that distinction: the shared loop asserts `dokundu || !oynanis.herSiradaHamle`, so a false tap fails for XOX and is retried for ludo. The board games' extra condition, that no `SiraBandi` shows, moves into their own tap function, which answers false while the band is up.

The tap function receives the number of taps made so far, because the word ladder depends on it. With `hamleler` at 3 it still plays a word, and with `hamleler` at 4 it presses "Pas", exactly as now. The time limits carry over too: 120000 ms by default, and three times that for the board games. The minimum is 1 unless a test says otherwise, which equals the old `EXPECT_GT(hamleler, 0)`, and the word games pass 2.

The signal connection cannot move over as it stands. Today the page is the context object and the lambda captures the local `durumlar` by reference. Once the loop is in a function of its own, that function returns while the page is still open for the podium, and a later `degisti` would write to a counter that no longer exists. I use a local `QObject` as the context instead. It is declared after the counter, so it is destroyed first and drops the connection on every way out, including an early return from a fatal assertion.

Two small effects follow from having one order of steps. The small games take their pictures after the wait for the next state, while the word and board games take them right after the tap. The shared loop uses the first order, so the word and board pictures normally show the tap already answered. The wait also ends when the page has gone, so the page's own failure message comes at once and not after up to 5 seconds.

Tamdal keeps its own loop. It looks the page up again if the page has left, and it taps through `tamdal_dokunuslari` without asking whose turn it is, so forcing it into the shared loop would add more options than it saves. Its ending, however, is a shorter version of `podyumdanCik`. It waits for the `bitti` event and the end view and presses "Çık", but it never checks that "Yeniden oyna" is absent or that two pages remain in `gezgin()`, and it takes no podium picture.

Calling `podyumdanCik` from the Tamdal test closes that difference. The replay is not offered on a joined device whatever the game, so the absent button is a fair demand here as well. Because Tamdal runs twice under the same id, the picture name needs a part for the mode, or the second run would overwrite the first. An optional `ek` argument gives `oyun_tamdal_katilimci_mod0_podyum` and `oyun_tamdal_katilimci_mod2_podyum`, and with the empty default the other games' names stay as they are.

What these tests should pin down is that a joined device's taps reach the host in the turn games, that each game ends within its limit, and that the page is left from the podium in the same way. I also move the `katilimci()` expectation from the small games into the shared function, so the word and board games check it too. The opening comment speaks of three games beside Tamdal, although the ids in the three tests add up to eight, so I correct that number as well.

@@ -1,5 +1,5 @@
 // The in-game page across processes on loopback: a joined device here plays
-// three games and Tamdal in two modes to the end against the room test peer
+// eight games and Tamdal in two modes to the end against the room test peer
 // as the host, tapping through the game views; and the host's page here
 // leaves a running game through its exit question while the peer takes
 // part. Time runs faster on both sides by the same scale.
@@ -40,6 +40,22 @@
 constexpr int olcek = 5;
 constexpr int oyunSiniriMs = 120000;
 
+// How a joined device here plays one game to its end.
+struct Oynanis {
+    // The next tap on the page, given the number of taps made before it;
+    // false when there was nothing to tap.
+    std::function<bool(OyunEkrani* ekran, int hamleler)> hamle;
+    // Every turn has a tap at once; else a turn without one is tried again.
+    bool herSiradaHamle = false;
+    // The pictures of the running game are taken after this tap.
+    int resimHamlesi = 3;
+    int enAzHamle = 1;
+    int sinirMs = oyunSiniriMs;
+    // The host must tell of an action of this device. Not asked of a race,
+    // where the peer may close every round first.
+    bool eylemiDenetle = true;
+};
+
 class OyunEkraniEsTest : public EkranTesti, protected OdaEkraniOrtami {
 protected:
     OyunEkraniEsTest()
@@ -132,18 +148,65 @@
 
     // The end as a joined device sees it: the host tells of it, the podium
     // rises (its pictures), and "Çık" leaves the page alone, back in the room.
-    void podyumdanCik(Es& host, const QPointer<OyunEkrani>& ekran, const QString& id, std::size_t bas)
+    // ek: a part of the pictures' name for a game played more than once.
+    void podyumdanCik(Es& host, const QPointer<OyunEkrani>& ekran, const QString& id, std::size_t bas,
+                      const QString& ek = {})
     {
         EXPECT_TRUE(host.olayBekle("bitti", [&](const Json& o) { return o["oyun"] == id.toStdString(); }, bas));
         ASSERT_TRUE(gercekBekle([&] { return !ekran || gorunen<Bitis>(ekran) != nullptr; }));
         ASSERT_TRUE(ekran) << sayfaKendiKapandi;
         EXPECT_EQ(buton(ekran, QStringLiteral("Yeniden oyna")), nullptr);
         QTest::qWait(3000 / olcek);  // the podium has risen
-        ikiBoyuttaKaydet(QStringLiteral("oyun_") + id + QStringLiteral("_katilimci_podyum"));
+        ikiBoyuttaKaydet(QStringLiteral("oyun_") + id + QStringLiteral("_katilimci") + ek + QStringLiteral("_podyum"));
         ASSERT_TRUE(ekran) << sayfaKendiKapandi;
         tikla(buton(ekran, QStringLiteral("Çık")));
         ASSERT_TRUE(gercekBekle([&] { return ust<OdaEkrani>() != nullptr; }));
         EXPECT_EQ(gezgin().count(), 2);
+    }
+
+    // Plays the open game to its end: taps whenever it is this device's turn,
+    // once per state of the host. bas: the host's events before the game.
+    void sonunaKadarOyna(Es& host, const QPointer<OyunEkrani>& ekran, const QString& id, std::size_t bas,
+                         const Oynanis& oynanis)
+    {
+        EXPECT_TRUE(ekran->katilimci());
+        OyunGorunumu* g = ekran->gorunum();
+        int durumlar = 0;
+        // The page outlives this function: the count ends with its own listener.
+        QObject dinleyici;
+        QObject::connect(g->bildirici(), &DegisimBildirici::degisti, &dinleyici, [&] { ++durumlar; });
+        int hamleler = 0;
+        QElapsedTimer sure;
+        sure.start();
+        // The view lives as long as the page: the page is checked first.
+        while (sure.elapsed() < oynanis.sinirMs) {
+            ASSERT_TRUE(ekran) << sayfaKendiKapandi;
+            if (g->bitti())
+                break;
+            if (g->benimSiram() && !g->carkAktif()) {
+                const int once = durumlar;
+                const bool dokundu = oynanis.hamle(ekran, hamleler);
+                ASSERT_TRUE(dokundu || !oynanis.herSiradaHamle) << "no tap after " << hamleler << " moves";
+                if (dokundu) {
+                    ++hamleler;
+                    gercekBekle([&] { return durumlar != once || !ekran; }, 5000);
+                    if (hamleler == oynanis.resimHamlesi)
+                        ikiBoyuttaKaydet(QStringLiteral("oyun_") + id + QStringLiteral("_katilimci_oyun"));
+                }
+            }
+            QTest::qWait(5);
+        }
+        ASSERT_TRUE(ekran) << sayfaKendiKapandi;
+        ASSERT_TRUE(g->bitti()) << hamleler << " moves\n" << dokum(host);
+        EXPECT_GE(hamleler, oynanis.enAzHamle);
+        if (!oynanis.eylemiDenetle)
+            return;
+        // The taps went out as this device's actions: the game did not go
+        // on by the turn clock alone.
+        EXPECT_TRUE(host.olayBekle(
+            "eylem", [&](const Json& o) { return o["oyun"] == id.toStdString(); }, bas))
+            << "the host took no action of this device\n"
+            << dokum(host);
     }
 
     // For a failure message: the peer's log and events, and this device's
@@ -177,41 +240,16 @@
         const std::size_t bas = host.olaylar().size();
         const QPointer<OyunEkrani> ekran = oyunuBekle(host, id);
         ASSERT_TRUE(ekran);
-        EXPECT_TRUE(ekran->katilimci());
         if (id == QLatin1String("xox")) {
             ASSERT_TRUE(gercekBekle([] { return kuralDiyalogu() != nullptr; }));
             tikla(kuralDiyalogu()->buton());
         }
         EXPECT_EQ(kuralDiyalogu(), nullptr);
 
-        // Tap whenever it is this device's turn, once per state of the host.
-        OyunGorunumu* g = ekran->gorunum();
-        int durumlar = 0;
-        QObject::connect(g->bildirici(), &DegisimBildirici::degisti, ekran, [&] { ++durumlar; });
-        int hamleler = 0;
-        bool araResmi = false;
-        QElapsedTimer sure;
-        sure.start();
-        // The view lives as long as the page: the page is checked first.
-        while (sure.elapsed() < oyunSiniriMs) {
-            ASSERT_TRUE(ekran) << sayfaKendiKapandi;
-            if (g->bitti())
-                break;
-            if (g->benimSiram() && !g->carkAktif()) {
-                const int once = durumlar;
-                ASSERT_TRUE(oyna(ekran));
-                ++hamleler;
-                gercekBekle([&] { return durumlar != once; }, 5000);
-                if (hamleler == 3 && !araResmi) {
-                    araResmi = true;
-                    ikiBoyuttaKaydet(QStringLiteral("oyun_") + id + QStringLiteral("_katilimci_oyun"));
-                }
-            }
-            QTest::qWait(5);
-        }
-        ASSERT_TRUE(ekran) << sayfaKendiKapandi;
-        ASSERT_TRUE(g->bitti()) << hamleler << " moves\n" << dokum(host);
-        EXPECT_GT(hamleler, 0);
+        // These games have something to tap in every turn.
+        const auto hamle = [](OyunEkrani* e, int) { return oyna(e); };
+        const Oynanis oynanis{.hamle = hamle, .herSiradaHamle = true, .resimHamlesi = 3};
+        ASSERT_NO_FATAL_FAILURE(sonunaKadarOyna(host, ekran, id, bas, oynanis));
         ASSERT_NO_FATAL_FAILURE(podyumdanCik(host, ekran, id, bas));
     }
 }
@@ -230,33 +268,15 @@
         const std::size_t bas = host.olaylar().size();
         const QPointer<OyunEkrani> ekran = oyunuBekle(host, id);
         ASSERT_TRUE(ekran);
-        OyunGorunumu* g = ekran->gorunum();
-        int durumlar = 0;
-        QObject::connect(g->bildirici(), &DegisimBildirici::degisti, ekran, [&] { ++durumlar; });
+        const bool merdiven = id == QLatin1String("harf_degistir");
         // A few words, then passes until out of lives: the ladder ends.
-        int hamleler = 0;
-        QElapsedTimer sure;
-        sure.start();
-        // The view lives as long as the page: the page is checked first.
-        while (sure.elapsed() < oyunSiniriMs) {
-            ASSERT_TRUE(ekran) << sayfaKendiKapandi;
-            if (g->bitti())
-                break;
-            if (g->benimSiram() && !g->carkAktif()) {
-                const int once = durumlar;
-                const bool pas = id == QLatin1String("harf_degistir") && hamleler >= 4;
-                if (pas ? kelime_oyuncusu::bas(kelime_oyuncusu::dugme(ekran, QStringLiteral("Pas")))
-                        : kelime_oyuncusu::oyna(ekran, *g, rastgele)) {
-                    if (++hamleler == 2)
-                        ikiBoyuttaKaydet(QStringLiteral("oyun_") + id + QStringLiteral("_katilimci_oyun"));
-                    gercekBekle([&] { return durumlar != once; }, 5000);
-                }
-            }
-            QTest::qWait(5);
-        }
-        ASSERT_TRUE(ekran) << sayfaKendiKapandi;
-        ASSERT_TRUE(g->bitti()) << hamleler << " moves\n" << dokum(host);
-        EXPECT_GE(hamleler, 2);
+        const auto hamle = [&](OyunEkrani* e, int hamleler) {
+            const bool pas = merdiven && hamleler >= 4;
+            return pas ? kelime_oyuncusu::bas(kelime_oyuncusu::dugme(e, QStringLiteral("Pas")))
+                       : kelime_oyuncusu::oyna(e, *e->gorunum(), rastgele);
+        };
+        const Oynanis oynanis{.hamle = hamle, .resimHamlesi = 2, .enAzHamle = 2, .eylemiDenetle = merdiven};
+        ASSERT_NO_FATAL_FAILURE(sonunaKadarOyna(host, ekran, id, bas, oynanis));
         ASSERT_NO_FATAL_FAILURE(podyumdanCik(host, ekran, id, bas));
     }
 }
@@ -281,37 +301,11 @@
             id == QLatin1String("kaz") ? QStringList{QStringLiteral("zarlar 1 2")} : QStringList{};
         const QPointer<OyunEkrani> ekran = oyunuBekle(host, id, zarlar);
         ASSERT_TRUE(ekran);
-        OyunGorunumu* g = ekran->gorunum();
-        int durumlar = 0;
-        QObject::connect(g->bildirici(), &DegisimBildirici::degisti, ekran, [&] { ++durumlar; });
-        int hamleler = 0;
-        QElapsedTimer sure;
-        sure.start();
-        // The view lives as long as the page: the page is checked first.
-        while (sure.elapsed() < 3 * oyunSiniriMs) {
-            ASSERT_TRUE(ekran) << sayfaKendiKapandi;
-            if (g->bitti())
-                break;
-            // A roll button stays off while dice move: then nothing is tapped.
-            if (g->benimSiram() && !g->carkAktif() && !gorunen<SiraBandi>(ekran)) {
-                const int once = durumlar;
-                if (oyna(ekran)) {
-                    if (++hamleler == 5)
-                        ikiBoyuttaKaydet(QStringLiteral("oyun_") + id + QStringLiteral("_katilimci_oyun"));
-                    gercekBekle([&] { return durumlar != once; }, 5000);
-                }
-            }
-            QTest::qWait(5);
-        }
-        ASSERT_TRUE(ekran) << sayfaKendiKapandi;
-        ASSERT_TRUE(g->bitti()) << hamleler << " moves\n" << dokum(host);
-        EXPECT_GT(hamleler, 0);
-        // The taps went out as this device's actions: the game did not go
-        // on by the turn clock alone.
-        EXPECT_TRUE(host.olayBekle(
-            "eylem", [&](const Json& o) { return o["oyun"] == id.toStdString(); }, bas))
-            << "the host took no action of this device\n"
-            << dokum(host);
+        // Nothing is tapped under the turn banner, nor while dice move: the
+        // roll button stays off then.
+        const auto hamle = [](OyunEkrani* e, int) { return !gorunen<SiraBandi>(e) && oyna(e); };
+        const Oynanis oynanis{.hamle = hamle, .resimHamlesi = 5, .sinirMs = 3 * oyunSiniriMs};
+        ASSERT_NO_FATAL_FAILURE(sonunaKadarOyna(host, ekran, id, bas, oynanis));
         ASSERT_NO_FATAL_FAILURE(podyumdanCik(host, ekran, id, bas));
     }
 }
@@ -367,11 +361,9 @@
         }
         ASSERT_TRUE(bitti()) << dokunuslar << " taps\n" << dokum(host);
         EXPECT_GT(dokunuslar, 0);
-        EXPECT_TRUE(host.olayBekle("bitti", [](const Json& o) { return o["oyun"] == "tamdal"; }, bas));
-        ASSERT_TRUE(gercekBekle([&] { return !ekran || gorunen<Bitis>(ekran) != nullptr; }));
-        ASSERT_TRUE(ekran) << sayfaKendiKapandi;
-        tikla(buton(ekran, QStringLiteral("Çık")));
-        ASSERT_TRUE(gercekBekle([&] { return ust<OdaEkrani>() != nullptr; }));
+        // Left as the other games are, with pictures of each mode's podium.
+        const QString ek = QStringLiteral("_mod%1").arg(mod);
+        ASSERT_NO_FATAL_FAILURE(podyumdanCik(host, ekran, QStringLiteral("tamdal"), bas, ek));
     }
 }
 
